The Dessel tests say that a request value comes from its default and from the parameters, but they only check a successful execution with the default. Values supplied by the caller appear only where execution is expected to fail. Encoding is checked for numbers alone, and not at the limits of an unsigned byte. Texts, byte fields and the conversion of values written in a document have no direct check. Please cover these cases, including the request bytes actually reported and the refusal of values of the wrong kind, so that a coding error cannot slip through unnoticed.

The comment in ServicesOnTheSelectedModule announces two things about WriteCoding: a request value taken from its default, and one taken from the parameters. The check below it covers only the first. It executes the service with an empty COtxMap and compares the response with 6E 01 02. No successful execution with a Coding from the caller follows, so the second half of the comment is a promise without a check.

The given value is not entirely untested. The scenario answers 2E0102BEEF with 6E0103, and the failure table expects the text that calls this no positive response. That shows a given value reaching the module, but only on a path that ends in an exception. What a caller gets back after supplying a value and succeeding is left open.

The present check is also weak for the default. It looks at the response alone, and the response to WriteCoding does not contain the coding. CDiagCom documents that the result carries the request as a ByteField beside the response, so the bytes sent can be compared directly. I want that for both executions, because identical responses cannot tell the two values apart.

For the given value I choose 0xABCD. It differs from the default 0x1234, it fits sixteen bits, and its two bytes differ, so a swapped byte order would show. Today the scenario has no line for 2E0102ABCD, and a request without a line gets no response, so this execution would fail. With a line answering 6E0102, the result should hold the request 2E 01 02 AB CD and the response 6E 01 02. The default should give 2E 01 02 12 34 with the same response.

I could give BEEF a positive answer instead of adding another request. That would destroy the failure case that depends on 6E0103, so the existing line stays and the new one stands beside it. The additional scenario lines answer requests that have no line today, so I expect the existing tests to behave as before.

The second need is a value that travels in both directions. WriteCoding shows a number going out, and its response does not repeat that number. probeOdx already builds a document around one service, and valueParam describes a one-byte number when it is given DOP_U8. Using the same parameter at byte 1 in the request and in the positive response gives a service whose response repeats the value sent. This needs no new document file and no new helper.

Three numbers are enough for that service: 0, 7 and 255. For 255 the request should be 22 FF, the scenario answers 62 FF, and P should decode to 255. If the byte were read as signed, the same answer would give -1, and the check would fail. The value 0 guards the lower limit, and 7 is an ordinary number between them. I also check that the parameter map has exactly one entry, since P is the only parameter that the response describes.

One step above the limit, 256 must be refused with a text that names the service, the parameter and the width. The table for WriteCoding already fixes the form of that text for 70000 and sixteen bits, so I can derive the one for eight bits. The parameter name P now serves as the key for giving and finding a value as well as being quoted in failures. The comment at valueParam should say so, because it mentions only the failures.

The failure table has a similar gap near its limit. 70000 lies well above 65535, so a bound that is slightly too generous would still refuse it. 65536 is the first number that must fail, and I add it with the same wording. I also add a ByteField of two bytes for Coding. It is exactly as wide as the parameter, so a check of the width alone would accept it, and the expected text is the one that a String already gets: an Integer is needed.

In the coding tests, the signed byte is checked just outside its range and at -128, but not at 127. I add 127, which is 7F, and then the same limits for an unsigned byte: 0 and 255 are encoded, while -1 and 256 are refused. The -1 matters because cutting it to eight bits would give FF, and that reads back as 255 without any sign of an error.

Texts and byte fields need a direct check of their own. OdxCoding.h says that encodeValue takes a String for texts and a ByteField for byte fields, and that valueFromText reads numbers in decimal and byte fields in hex. One table can pin all of this down: the text as a document writes it, the value it stands for, and the coded bytes. Each row runs valueFromText, encodeValue and decodeValue. For example, the text 4660 should become the Integer 0x1234 and the bytes 12 34, while F190 as a byte field should become the two bytes F1 90 and not four characters.

I compare whole COtxValue objects in that table rather than calling one accessor per type. The equality operator orders by type code first, so a String holding F190 is not equal to a ByteField holding F1 90. One loop therefore checks both the kind and the content. The length of each type comes from the expected bytes, which keeps the rows short and makes every row an exact fit. The UTF-8 row uses one character of two bytes, so that a length counted in characters would be noticed.

The last checks concern values of the wrong kind. For a two-byte text I pass a ByteField of two bytes, and for a two-byte field I pass a String of two characters. Their sizes match, so the kind is the only reason to refuse them. An Integer for a byte field is refused as well. I expect std::runtime_error here but no particular text, because the header promises the exception type and that it names the problem, without fixing the wording for these kinds.

I deliberately keep the direct coding checks apart from the executed services. A wrong byte in the coding functions then fails in a test that involves no module, while the executed services show that the parameter map, the request and the decoded response fit together. The existing expectations all remain, including the response of WriteCoding with its default, and the library itself needs no change. The expected values come from its documented behaviour and from the texts that the failure table already fixes.

@@ -45,6 +45,8 @@
         // default Coding, 0x1234. The same service with BEEF gets 6E0103, whose last byte does not
         // match the 0102 that was written. 7F2231 is a UDS negative response: 7F, the refused
         // service 22 and a reason code. A request without a line here gets no response.
+        // 2E0102ABCD is WriteCoding with a Coding from the caller. The requests 2200, 2207 and 22FF
+        // come from the service Probe of probeOdx; each response repeats the value that was sent.
         simpdutest::writeScenario(scenario_,
                                   "module 1 1 AVAIL Engine\n"
                                   "response 22F190 62F190" +
@@ -53,6 +55,10 @@
                                       "response 220202 620202FEFF0A0B\n"
                                       "response 2E01021234 6E0102\n"
                                       "response 2E0102BEEF 6E0103\n"
+                                      "response 2E0102ABCD 6E0102\n"
+                                      "response 2200 6200\n"
+                                      "response 2207 6207\n"
+                                      "response 22FF 62FF\n"
                                       "response 220303 7F2231\n"
                                       "response 1001 5001\n");
         // SIM is the name under which SelectSupplier later finds the simulator library.
@@ -134,10 +140,17 @@
     EXPECT_EQ(OTX::GetParameter(temperature, "Extra", OTX::ByteFieldType).ByteField(), (Bytes{0x0A, 0x0B}));
     EXPECT_FALSE(temperature.Map().count(COtxString("DID")));
 
-    // A request value from its default, and from the parameters.
-    EXPECT_EQ(
-        OTX::GetParameter(com->ExecuteService("WriteCoding", COtxMap()), "response", OTX::ByteFieldType).ByteField(),
-        (Bytes{0x6E, 0x01, 0x02}));
+    // A request value from its default, and from the parameters. Both get the same response, so only
+    // the request bytes tell which value was sent.
+    const COtxValue byDefault = com->ExecuteService("WriteCoding", COtxMap());
+    EXPECT_EQ(OTX::GetParameter(byDefault, "request", OTX::ByteFieldType).ByteField(),
+              (Bytes{0x2E, 0x01, 0x02, 0x12, 0x34}));
+    EXPECT_EQ(OTX::GetParameter(byDefault, "response", OTX::ByteFieldType).ByteField(), (Bytes{0x6E, 0x01, 0x02}));
+    const COtxValue given =
+        com->ExecuteService("WriteCoding", COtxMap({{COtxString("Coding"), COtxInt(0xABCD)}}));
+    EXPECT_EQ(OTX::GetParameter(given, "request", OTX::ByteFieldType).ByteField(),
+              (Bytes{0x2E, 0x01, 0x02, 0xAB, 0xCD}));
+    EXPECT_EQ(OTX::GetParameter(given, "response", OTX::ByteFieldType).ByteField(), (Bytes{0x6E, 0x01, 0x02}));
     // Its response is 50 01, and no parameter of it is reported: the map is still present in the
     // result, but empty.
     const COtxValue session = com->ExecuteService("DefaultSession", COtxMap());
@@ -170,6 +183,12 @@
          "Response 6E0103 is no positive response of diagnostic service WriteCoding"},
         {"WriteCoding", coding(COtxInt(70000)),
          "Diagnostic service WriteCoding, request parameter Coding: 70000 does not fit 16 bits unsigned"},
+        // 65536 is the first number above the range. Two bytes are exactly as wide as Coding, but a
+        // ByteField is still no number.
+        {"WriteCoding", coding(COtxInt(65536)),
+         "Diagnostic service WriteCoding, request parameter Coding: 65536 does not fit 16 bits unsigned"},
+        {"WriteCoding", coding(COtxByteField(Bytes{0x12, 0x34})),
+         "Diagnostic service WriteCoding, request parameter Coding: an Integer is needed"},
         {"WriteCoding", coding(COtxString("x")),
          "Diagnostic service WriteCoding, request parameter Coding: an Integer is needed"},
         {"ReadTable", COtxMap(),
@@ -248,7 +267,7 @@
 }
 
 // The position is text, so a test can pass digits that no integer type holds. The name P is what
-// the expected failures quote.
+// the expected failures quote, and the key under which a test gives the value and finds it again.
 std::string valueParam(const std::string& position, const std::string& dop) {
     return "<PARAM xsi:type=\"VALUE\"><SHORT-NAME>P</SHORT-NAME><BYTE-POSITION>" + position +
            "</BYTE-POSITION><DOP-REF ID-REF=\"" + dop + "\"/></PARAM>";
@@ -260,6 +279,26 @@
     return "<PARAM xsi:type=\"MATCHING-REQUEST-PARAM\"><SHORT-NAME>P</SHORT-NAME><BYTE-POSITION>1</BYTE-POSITION>"
            "<REQUEST-BYTE-POS>" +
            requestPosition + "</REQUEST-BYTE-POS><BYTE-LENGTH>" + length + "</BYTE-LENGTH></PARAM>";
+}
+
+// A number from the caller goes out in the request and is decoded from the response. 0 and 255 are
+// the limits of one unsigned byte, and 255 would come back as -1 if it were read as signed.
+TEST_F(Dessel, AGivenNumberIsSentAndDecodedAgain) {
+    selectModule();
+    const std::string param = valueParam("1", "DOP_U8");
+    const auto com = diagCom(probeOdx(param, param), management_);
+    for (const int number : {0, 7, 255}) {
+        const auto byte = static_cast<uint8_t>(number);
+        const COtxValue result = com->ExecuteService("Probe", COtxMap({{COtxString("P"), COtxInt(number)}}));
+        EXPECT_EQ(OTX::GetParameter(result, "request", OTX::ByteFieldType).ByteField(), (Bytes{0x22, byte}));
+        EXPECT_EQ(OTX::GetParameter(result, "response", OTX::ByteFieldType).ByteField(), (Bytes{0x62, byte}));
+        // The response describes P alone, so nothing else may be reported.
+        const COtxValue parameters = OTX::GetParameter(result, "parameters", OTX::MapType);
+        EXPECT_EQ(parameters.Map().size(), 1u) << number;
+        EXPECT_EQ(OTX::GetParameter(parameters, "P", OTX::IntegerType).Int(), number);
+    }
+    EXPECT_EQ(failureOf([&] { com->ExecuteService("Probe", COtxMap({{COtxString("P"), COtxInt(256)}})); }),
+              "Diagnostic service Probe, request parameter P: 256 does not fit 8 bits unsigned");
 }
 
 // Two checks are told apart. A number that is too large is refused by itself; numbers that pass
@@ -388,6 +427,54 @@
     EXPECT_THROW(::Dessel::encodeValue(signedByte, COtxInt(128)), std::runtime_error);
     EXPECT_THROW(::Dessel::encodeValue(signedByte, COtxInt(-129)), std::runtime_error);
     EXPECT_EQ(::Dessel::encodeValue(signedByte, COtxInt(-128)), Bytes{0x80});
+    EXPECT_EQ(::Dessel::encodeValue(signedByte, COtxInt(127)), Bytes{0x7F});
+    // One unsigned byte holds 0 to 255. Cut to eight bits, -1 would become 0xFF and read back as 255.
+    CodedType unsignedByte;
+    unsignedByte.base = CodedType::Base::Unsigned;
+    unsignedByte.byteLength = 1;
+    EXPECT_THROW(::Dessel::encodeValue(unsignedByte, COtxInt(-1)), std::runtime_error);
+    EXPECT_THROW(::Dessel::encodeValue(unsignedByte, COtxInt(256)), std::runtime_error);
+    EXPECT_EQ(::Dessel::encodeValue(unsignedByte, COtxInt(0)), Bytes{0x00});
+    EXPECT_EQ(::Dessel::encodeValue(unsignedByte, COtxInt(255)), Bytes{0xFF});
+}
+
+// Each row holds a value as a document writes it, as a COtxValue and as message bytes. Numbers are
+// written in decimal and byte fields in hex. Values of different types are never equal, so the
+// comparisons check the type as well.
+TEST(DesselCoding, DocumentTextsAsValuesAndBytes) {
+    using ::Dessel::CodedType;
+    const struct {
+        CodedType::Base base;
+        std::string text;
+        COtxValue value;
+        Bytes bytes;
+    } cases[] = {
+        {CodedType::Base::Unsigned, "34", COtxInt(0x22), {0x22}},
+        {CodedType::Base::Unsigned, "4660", COtxInt(0x1234), {0x12, 0x34}},
+        {CodedType::Base::Signed, "-2", COtxInt(-2), {0xFF, 0xFE}},
+        {CodedType::Base::Ascii, "WVWZ", COtxString("WVWZ"), {0x57, 0x56, 0x57, 0x5A}},
+        // One character of two bytes: the length of a type counts bytes.
+        {CodedType::Base::Utf8, "\xC3\xA4", COtxString("\xC3\xA4"), {0xC3, 0xA4}},
+        {CodedType::Base::ByteField, "F190", COtxByteField(Bytes{0xF1, 0x90}), {0xF1, 0x90}},
+    };
+    for (const auto& c : cases) {
+        CodedType type;
+        type.base = c.base;
+        type.byteLength = c.bytes.size();
+        EXPECT_EQ(::Dessel::valueFromText(type, c.text), c.value) << c.text;
+        EXPECT_EQ(::Dessel::encodeValue(type, c.value), c.bytes) << c.text;
+        EXPECT_EQ(::Dessel::decodeValue(type, c.bytes), c.value) << c.text;
+    }
+    // The ByteField and the String have the two bytes that the type asks for, so their kind is the
+    // only reason to refuse them.
+    CodedType text;
+    text.base = CodedType::Base::Ascii;
+    text.byteLength = 2;
+    CodedType field = text;
+    field.base = CodedType::Base::ByteField;
+    EXPECT_THROW(::Dessel::encodeValue(text, COtxByteField(Bytes{0x46, 0x31})), std::runtime_error);
+    EXPECT_THROW(::Dessel::encodeValue(field, COtxString("F1")), std::runtime_error);
+    EXPECT_THROW(::Dessel::encodeValue(field, COtxInt(0xF190)), std::runtime_error);
 }
 
 }  // namespace
